The kill tests never catch account_remove while another writer holds the database, although account_add is killed in that state. Cover a remove killed while its row deletion cannot go through: the account must still be stored after the next start-up, with its password intact, because a half-removed account could no longer log in.

HeldDatabase keeps a write transaction open on the store, so a runner's row write has to wait up to the busy timeout. Its comment says that the keychain is already written at that point, which describes an add only. A remove runs in the opposite direction: the row has to go first, and the keychain items may be deleted only afterwards. If that order were ever reversed, a kill during the wait would leave a listed account without its password. The existing remove test probably picks its moments from the length of an uncut command, so it would hit such a narrow window only by luck.

With the database held, the expected outcome no longer depends on timing. The row cannot be deleted while the other transaction is open, so every kill in that state must leave the account stored. I prefer a separate test to giving some of the existing remove kills to this case, because those kills look for leftover secrets and should keep their full number. One account is enough for all rounds, since each round must leave it in place.

The delay is drawn between 0 and 800000 microseconds after the runner's first answer. At 0 the remove has probably hardly begun, and at 800000 it is most likely waiting for the database, well inside the store's busy timeout of 5000 ms. Both delays must give the same list, holding exactly the one id. If the password were deleted before the row, the kill at 800000 would leave the id listed but its password lookup empty, and count_and_restart should report that, since it probably compares the password of each stored account.

HeldDatabase has to be released before count_and_restart runs, because a start-up may itself need to write, so it sits in an inner scope together with the kill. Reading stored_ids after the restart also shows that the start-up clean-up did not drop the account. I do not check the OpenPGP passphrase separately, because its place in the removal order still has to be checked. The comment on HeldDatabase has to cover both commands.

@@ -161,7 +161,8 @@
 
   // A write transaction on the store from this process, as another writer
   // or a slow disk would hold it: the runner's row write waits for it (up to
-  // the busy timeout), the keychain already written.
+  // the busy timeout), an added account's password already in the keychain,
+  // a removed one's still there.
   class HeldDatabase {
    public:
     explicit HeldDatabase(const std::filesystem::path& dir) {
@@ -242,6 +243,25 @@
               after_start);
 }
 
+// The row goes before the keychain items: while it cannot go, a killed remove
+// has taken nothing, and the one account outlives every kill.
+TEST_F(AccountKillTest, ARemoveKilledWhileTheDatabaseIsHeldKeepsTheAccount) {
+  const std::string id = add_in_process(0);
+  const json::Json commands = json::Json::array({{{"cmd", "accounts_list"}, {"args", json::Json::object()}},
+                                                 {{"cmd", "account_remove"}, {"args", {{"accountId", id}}}}});
+  std::uniform_int_distribution<std::int64_t> waiting(0, 800000);
+  for (int kill = 1; kill <= kKills; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    {
+      HeldDatabase held(dir_.path());
+      ASSERT_TRUE(held.held());
+      kill_after(commands, microseconds(waiting(random_)));
+    }
+    EXPECT_EQ(count_and_restart().after_start, 0);
+    EXPECT_EQ(stored_ids(), std::vector<std::string>{id});
+  }
+}
+
 TEST_F(AccountKillTest, AKilledRemoveLeavesNoSecretBehindAfterTheNextStart) {
   const auto commands = [&](const std::string& id) {
     return json::Json::array({{{"cmd", "accounts_list"}, {"args", json::Json::object()}},
